In a metadata query path, a backslash lets a brace enter an item as ordinary text, but the code that reads the data expression afterwards treats that brace as syntax again. A string data expression whose value contains an escaped closing brace is rejected or split in the wrong place, and a name that starts with an escaped opening brace cannot be queried. Escaped braces in an item should count as literal text in both cases. As a consequence, an item whose opening brace is escaped is a name, even if it looks like a data expression. Paths without escaped braces must parse as they do today.

The item loop in parseQuery understands escapes: a backslash takes the next character into item, and the brace depth does not change. The information is lost straight afterwards, because item holds only the resulting characters. The code below the loop looks at item.front() to decide whether this is a data expression, and it calls item.find(u'}') to decide where that expression ends. Neither test can tell an escaped brace from a structural one, so the escape works while the loop looks for the next slash and then stops working.

Take the path "/{str=a\}b}". The loop builds the nine characters "{str=a}b}", and find returns position 6, which is the escaped brace. The character after it is 'b', not ':', so the result is WINCODEC_ERR_INVALIDQUERYREQUEST. The path "/{wstr=u\}:N}" is worse because it succeeds with the wrong meaning. Its escaped brace happens to be followed by a colon, so the step gets schemaUri "u" and text "N}" instead of being a string data step with the value "u}:N".

Names have the same problem at the front. "/\{draft\}" becomes the item "{draft}", which is sent to parseData and refused because it has no '='. "/\{ushort=306\}" is accepted, but as a numeric data step with 306, although the writer of the path escaped both braces. After the change, the first path gives a step named "{draft}" and the second a step named "{ushort=306}". The second is a visible change in behaviour, and I accept it because an escape that means literal text has to mean that at the start of an item too.

The decision belongs where the escape is still known. Before the loop runs, path[i] is the raw first character of the item, so an unescaped '{' there identifies a data expression, and an escaped one shows up as a backslash. Inside the loop, the branch that handles '}' is reached only by unescaped braces, so I can record item.size() there the first time, before the character is appended. That value is the position of the closing brace within item. The alternative of keeping the backslashes in item and removing them later would need a second scan with the same escape rules, and the two scans could drift apart.

I keep the rule that the first closing brace ends the data part, narrowed to the first unescaped one. Letting it be the brace that brings the depth back to zero would also accept nested unescaped braces such as "{str={a}}", which are refused today. That would be a wider change to the grammar than escapes call for, and it would alter paths that contain no backslash at all. With my rule, an item without escaped braces has the same opening test and the same end position as before.

parseData currently checks for the outer braces itself and strips them. That check says little once braces may be part of the text, and the caller now knows exactly where the expression begins and ends. I therefore pass it only the inside, "type=value". Dropping the length test loses no rejection: "{}" leaves an empty body without '=', and "{=}" leaves an empty type, which is neither a string type nor one of kNumericTypes. Both the plain form and the ":Name" form can then use the same body.

The recorded position is safe to use. When an item opens with an unescaped '{', the depth can only return to zero through an unescaped '}', and an unbalanced item is refused before the data branch. So dataEnd is always set there and is at least 1. A name such as "a{b}" also records a position, but nothing reads it, because that item does not open with a brace.

Tests should pin down the four paths above, plus "/{wstr=u\}v}:N", which should give schemaUri "u}v" and text "N". They should also confirm that "/{str=a}b}" still fails on its unbalanced brace and that "/{ushort=306}" and "/{wstr=URI}:CreatorTool" keep their meaning. The jpeg metadata code takes its steps from parseQuery, so its queries probably gain the new forms without any change, though that still has to be checked for names containing braces.

@@ -104,13 +104,11 @@
     u"char", u"uchar", u"short",    u"ushort",    u"long", u"ulong",
     u"int",  u"uint",  u"longlong", u"ulonglong", u"bool", u"float"};
 
-// Parses "{type=value}" (the braces included) into the step.
-bool parseData(std::u16string_view expr, QueryStep& step)
-{
-    // The shortest accepted form is four characters, such as "{s=}". The type ends at the first
-    // '=', so the value itself may contain '='.
-    if (expr.size() < 4 || expr.front() != u'{' || expr.back() != u'}') return false;
-    const std::u16string_view body = expr.substr(1, expr.size() - 2);
+// Parses "type=value", the inside of a data expression without its braces, into the step. The
+// caller finds the braces, because only it knows which ones were escaped.
+bool parseData(std::u16string_view body, QueryStep& step)
+{
+    // The type ends at the first '=', so the value itself may contain '=' as well as braces.
     const size_t eq = body.find(u'=');
     if (eq == std::u16string_view::npos) return false;
     const std::u16string type = lowerCopy(body.substr(0, eq));
@@ -135,6 +133,8 @@
 // Splits "/seg/seg..." into steps. Each segment may begin with one "[index]" and then a "<block>"
 // before its item. For example, "/app1/[2]ifd/{ushort=306}" gives three steps: "app1"; index 2
 // with "ifd"; and a numeric data step with 306. A lone "/" gives zero steps and S_OK.
+// Within an item, an escaped brace is literal text: "/{str=a\}b}" gives a string data step with
+// "a}b", and "/\{draft\}" gives a step named "{draft}".
 HRESULT parseQuery(std::u16string_view path, std::vector<QueryStep>& steps)
 {
     steps.clear();
@@ -166,6 +166,10 @@
         }
         // The item runs to the next '/' outside braces; a backslash takes the next character.
         std::u16string item;
+        // Only an unescaped '{' at the start opens a data expression. Its end is recorded while
+        // the escapes are still known: dataEnd is the position in item of the first unescaped '}'.
+        const bool isData = i < path.size() && path[i] == u'{';
+        size_t dataEnd = std::u16string::npos;
         int depth = 0;
         for (; i < path.size(); ++i) {
             const char16_t c = path[i];
@@ -176,7 +180,10 @@
                 continue;
             }
             if (c == u'{') ++depth;
-            if (c == u'}') --depth;
+            if (c == u'}') {
+                --depth;
+                if (dataEnd == std::u16string::npos) dataEnd = item.size();
+            }
             // A '}' with no open brace fails here. An unclosed '{' fails just below.
             if (depth < 0) return WINCODEC_ERR_INVALIDQUERYREQUEST;
             if (c == u'/' && depth == 0) break;
@@ -192,20 +199,19 @@
             if (i < path.size()) return WINCODEC_ERR_INVALIDQUERYREQUEST; // "//"
             break;
         }
-        if (item.front() == u'{') {
-            // The first '}' ends the data part. Anything after it must be ":Name", for example
-            // "{wstr=URI}:CreatorTool", where URI is the namespace and "CreatorTool" is stored as
-            // the local name.
-            const size_t close = item.find(u'}');
-            if (close + 1 < item.size()) {
+        if (isData) {
+            // The first unescaped '}' ends the data part. Anything after it must be ":Name", for
+            // example "{wstr=URI}:CreatorTool", where URI is the namespace and "CreatorTool" is
+            // stored as the local name. The braces balance here, so dataEnd is set.
+            const std::u16string_view body = std::u16string_view(item).substr(1, dataEnd - 1);
+            if (dataEnd + 1 < item.size()) {
                 // {wstr=URI}:Name names an XMP property by its namespace.
                 QueryStep schema;
-                if (!parseData(item.substr(0, close + 1), schema) || schema.numeric ||
-                    item[close + 1] != u':')
+                if (!parseData(body, schema) || schema.numeric || item[dataEnd + 1] != u':')
                     return WINCODEC_ERR_INVALIDQUERYREQUEST;
                 step.schemaUri = schema.text;
-                step.text = item.substr(close + 2);
-            } else if (!parseData(item, step)) {
+                step.text = item.substr(dataEnd + 2);
+            } else if (!parseData(body, step)) {
                 return WINCODEC_ERR_INVALIDQUERYREQUEST;
             }
         } else {
